The file tests do not check the permissions of a file that ReplaceFile makes with an explicit mode, or of one that OpenForAppending makes because it was missing. Cover both on systems with permission bits, so that a file meant for its owner alone cannot quietly become readable by others.

ReplaceFile takes an optional mode and promises that the new file has that mode less the umask. OpenForAppending makes a missing file with mode 0644 less the umask. In MissingFilesAndIdentities the appending open is only checked for success through isOpen(), so a file made with the wrong permission bits passes. The mode argument of ReplaceFile has no test of its own, although a caller that passes it probably does so to keep the contents private.

The umask belongs to whoever runs the tests, so I don't compare against an exact 0644. Changing the umask inside the test would need a system call that Windows lacks, and it would affect the whole process. Instead I check the bits that must be absent, because a umask can only clear bits. For the appended file, those are all bits outside 0644. For the private replacement, they are all bits of the group and others. Both checks depend on kModes, since some systems have no such bits. The content check of the replacement runs on every system.

The new test first writes the file with the default mode and then replaces it with owner read and write only. Under umask 022 the first file has mode 0644 and the second must have 0600, so masking with the group and others bits gives none. If ReplaceFile ignored its argument or copied the mode of the old file, the masked value would be 0044 and the test would fail. Today no check would notice that.

For OpenForAppending, a file wrongly made with 0777 under umask 022 ends up as 0755. The present test accepts it, while the new check finds 0111 left over. The limit is that a strict umask can hide a mistake: 0666 under 022 also becomes 0644 and passes, while under 002 it becomes 0664 and fails. I accept that, because the checks then hold under any umask and never fail for a correct implementation.

@@ -96,6 +96,13 @@
 
   platform::File appending = platform::OpenForAppending(path, error);
   ASSERT_TRUE(appending.isOpen()) << error.message();
+  if (kModes) {
+    // Made with 0644 less the umask, whatever that is: no bit beyond those.
+    namespace fs = std::filesystem;
+    const fs::perms beyond = fs::perms::all & ~(fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(path).permissions() & beyond, fs::perms::none);
+  }
   EXPECT_EQ(platform::WriteOnce(appending, "one\n", error), 4);
   ASSERT_FALSE(platform::WriteAll(appending, "two\n"));
   EXPECT_FALSE(platform::FlushToDisk(appending));
@@ -115,6 +122,20 @@
   EXPECT_FALSE(appending.isOpen());
   EXPECT_EQ(appending.Close(), std::errc::bad_file_descriptor);
   EXPECT_FALSE(platform::InfoOf(platform::OpenForReading(dir.path, error), error).regular);  // a folder
+}
+
+// The mode asked for counts, not the one of the file that is replaced.
+TEST(FileIo, AReplacedFileHasTheModeAskedFor) {
+  namespace fs = std::filesystem;
+  const testing_support::TempDir dir{"vor-kit"};
+  const std::string path = dir.Path("state");
+  ASSERT_FALSE(platform::ReplaceFile(path, "for all\n"));
+  ASSERT_FALSE(platform::ReplaceFile(path, "private\n", fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(testing_support::ReadFile(path), "private\n");
+  if (kModes) {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+  }
 }
 
 TEST(FileLock, TakersOfOneLockTakeTurns) {
